The MIDI read-back tests for the built-in tune and for the conformance images each spell out the same sequence: trace the image, export it, read the file back, and compare the note and row counts. The tune test also builds a second, keyed container of the notes it read, only to walk through it from start to end, and it keeps a running count that repeats what its per-note check already says. This makes the tests harder to read and easy to let drift apart. Please simplify them without weakening any check. A failure on a conformance image must still say which image it was.

Two tests here do the same work in slightly different words. The tune test calls `TraceSong` on `SongImage`, passes the trace to `MidiOfTrace` with an empty `SongAnnotations`, hands the result to `WriteAndRead`, and compares `r.Notes.size()` with `trace.Notes.size()` and `r.Markers.size()` with `trace.Rows.size()`. The conformance test does exactly that for every `.bin` image. If the meaning of "reads back whole" ever grows, both copies have to change together, so I want one function that states it.

The second awkwardness is the search in the tune test. It copies every `ReadNote` into a `std::multimap` keyed by track and start tick, but the loop never looks anything up by key. It visits the entries in order and uses only `key.first`, which is the note's own `Track`. The start tick in the key is never read. The container therefore costs a reader some thought and gives nothing back, and the same test over `r.Notes` gives the same answer, because the question is only whether some note matches.

The third point is `matched`. It goes up by one for each note found, and the loop breaks at the first note that is not found, after `EXPECT_TRUE(found)` has already failed. So `matched` equals the number of traced notes exactly when no `EXPECT_TRUE` has failed. With five traced notes of which the third has no match, today's code reports the missing note and then also reports that 2 is not 5. Without the counter, the missing note is reported once, and the test still fails. With all five found, both forms pass. The check is implied, so removing it loosens nothing.

For the shared sequence I add `TraceAndReadBack`, which fills a `Trace` and a `ReadBack` passed by reference. It returns `void` because gtest's `ASSERT_` macros need that, and I want `ASSERT_TRUE` on `TraceSong`: exporting a trace that was refused makes no sense. Returning the pair by value would force that check down to an `EXPECT_` and let the export run on a partial trace.

The two callers differ in how they treat a count mismatch, and that difference should survive. The tune test asserts the counts, because it then indexes `rowSeconds` by `n.Playing` and a missing marker could send it past the end. The conformance test only expects them, so one bad image does not hide the others. I use `EXPECT_EQ` for the counts inside the helper and let each caller decide: the tune test returns when `HasFailure()` is true, while the conformance loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops only when tracing itself fails.

Take an image with ten traced notes from which nine are read back. In the conformance loop, present and new code both report 9 against 10 and go on to the next file. In the tune test, both stop before the search. One small difference is that the tune test now reports the row count as well even if the note count is already wrong. Another is that any non-fatal failure raised while the file is written or read also ends the tune test before the search. Both affect only runs that have already failed.

The failure messages need care. The conformance checks stream `entry.path()` into each assertion today, and the helper does not know the path. Passing the path in just for messages would clutter its signature, so I put `SCOPED_TRACE(entry.path().string())` in the loop body. Every failure raised inside the helper then carries the path, including any that `WriteAndRead` raises itself, which the streamed messages do not cover now. The refusal text from `TraceSong` is still streamed through `problem`.

For the search I use `std::any_of` over `r.Notes` with the same three conditions. For a traced note of voice 1 with base note 60 that is not a drum, a match needs track 2, channel 1 and key 69, within 0.075 seconds of the place in its row. A drum on voice 2 needs track 3 and `PercussionChannel`, with no condition on the key. These are the values the old loop compares. I give the start of the row in the file its own name, so the time comparison fits on one line.

`std::any_of` needs `<algorithm>`, which the file does not include although `Has` already calls `std::find` and the length check calls `std::max`. They probably compile through another header. Including it directly puts that right.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that every traced note has a counterpart in the file, that both counts agree for the tune and for each image, and that all 16 conformance images are visited. The final check of the tune's length still runs even when a note is missing, because I keep the `break` rather than turning the per-note check into an assertion.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,18 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Traces an image that has no annotations, exports it and reads the file back, which must hold
+// every traced note and a marker for every row playing. An image that cannot be traced is a fatal
+// failure; a wrong count is not, so that a caller with more images can go on to the next.
+void TraceAndReadBack(const std::uint8_t* image, std::size_t size, const std::string& title, Trace& trace,
+                      ReadBack& r) {
+  std::string problem;
+  ASSERT_TRUE(TraceSong(image, size, TraceOptions{}, trace, problem)) << problem;
+  r = WriteAndRead(MidiOfTrace(trace, image, SongAnnotations{}, title));
+  EXPECT_EQ(r.Notes.size(), trace.Notes.size());
+  EXPECT_EQ(r.Markers.size(), trace.Rows.size());
+}
+
 TEST(Midi, ASmallSongReadsBackNoteForNote) {
   const TestSongImage song = AssembleTestSong(RowsSong({
       {{"  inst tone\n  C3 4\n  off 4\n  D3 8\n", "  inst pad\n  E4 16\n", "  inst drum\n  E2 2\n  +0 2\n  rest 12\n"},
@@ -107,37 +120,25 @@
 // player starts it within its row.
 TEST(Midi, TheTuneReadsBackAsTheTracerPlaysIt) {
   Trace trace;
-  std::string problem;
-  ASSERT_TRUE(TraceSong(SongImage, SongImageSize, TraceOptions{}, trace, problem)) << problem;
-  const MidiSong midi = MidiOfTrace(trace, SongImage, SongAnnotations{}, "vellomar");
-  const ReadBack r = WriteAndRead(midi);
-  ASSERT_EQ(r.Notes.size(), trace.Notes.size());
-  ASSERT_EQ(r.Markers.size(), trace.Rows.size());
+  ReadBack r;
+  TraceAndReadBack(SongImage, SongImageSize, "vellomar", trace, r);
+  if (HasFailure()) return;  // the search below needs a marker for every row
   std::vector<double> rowSeconds;  // each row's start in the file
   for (const auto& [tick, text] : r.Markers) rowSeconds.push_back(tick * 0.6 / 48);
-  // The file's notes by track and start, and the tracer's.
-  std::multimap<std::pair<int, long>, ReadNote> byStart;
-  for (const ReadNote& n : r.Notes) byStart.insert({{n.Track, n.On}, n});
-  int matched = 0;
   for (const TracedNote& n : trace.Notes) {
     const TracedRow& row = trace.Rows[static_cast<std::size_t>(n.Playing)];
     const double intoRow = static_cast<double>(n.Start - row.Start) / trace.Rate;
     const bool drum = trace.Instruments[n.Instrument].Drum();
-    bool found = false;
-    for (const auto& [key, m] : byStart) {
-      if (key.first != n.Voice + 1 || m.Channel != (drum ? PercussionChannel : n.Voice)) continue;
-      if (!drum && m.Key != n.BaseNote() + 9) continue;
+    const double rowStart = rowSeconds[static_cast<std::size_t>(n.Playing)];
+    const bool found = std::any_of(r.Notes.begin(), r.Notes.end(), [&](const ReadNote& m) {
+      if (m.Track != n.Voice + 1 || m.Channel != (drum ? PercussionChannel : n.Voice)) return false;
+      if (!drum && m.Key != n.BaseNote() + 9) return false;
       // Within a row the file's grid and the player differ by less than half a unit (75 ms).
-      if (std::abs((m.OnSeconds - rowSeconds[static_cast<std::size_t>(n.Playing)]) - intoRow) < 0.075) {
-        found = true;
-        break;
-      }
-    }
-    matched += found;
+      return std::abs((m.OnSeconds - rowStart) - intoRow) < 0.075;
+    });
     EXPECT_TRUE(found) << "voice " << n.Voice << " note " << int{n.Note} << " at sample " << n.Start;
     if (!found) break;
   }
-  EXPECT_EQ(matched, static_cast<int>(trace.Notes.size()));
   // The whole file lasts the loop's units: 1440 sixteenths at 150 ms.
   long last = 0;
   for (const ReadNote& n : r.Notes) last = std::max(last, n.Off);
@@ -156,11 +157,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Trace trace;
-    std::string problem;
-    ASSERT_TRUE(TraceSong(image.data(), image.size(), TraceOptions{}, trace, problem)) << entry.path() << ": " << problem;
-    const ReadBack r = WriteAndRead(MidiOfTrace(trace, image.data(), SongAnnotations{}, entry.path().stem().string()));
-    EXPECT_EQ(r.Notes.size(), trace.Notes.size()) << entry.path();
-    EXPECT_EQ(r.Markers.size(), trace.Rows.size()) << entry.path();
+    ReadBack r;
+    SCOPED_TRACE(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(TraceAndReadBack(image.data(), image.size(), entry.path().stem().string(), trace, r));
   }
   EXPECT_EQ(images, 16);
 }
